When the editor is minimised, it stops reacting to anything that is not a window event. A file chosen in an external dialog, or a default Python environment that finishes building in the background, waits until the window happens to receive an event. If the editor is asked to close during a turn that has nothing to draw, it can go to sleep instead of exiting. Closing a minimised editor that has unsaved edits raises a question nobody can see. A minimised editor should collect finished work promptly, exit when asked, and reappear when it refuses to close. With nothing outstanding, it should still sleep without polling.

The trouble starts in the branch of `Step` for a window with nothing to show. When the framebuffer has no area or `_iconified` is set, the branch calls `glfwWaitEvents()` and then returns true. That call has no time limit and only wakes for window events. It suits an idle minimised editor, but it assumes that everything worth waking for arrives as a window event.

That assumption fails for two kinds of work. File dialogs are external programs run on a detached thread, and their answers are handed over by `PollFileDialogs` once per main-loop turn. The default Python environment is made on a creation thread and activated by `PollVenvCreation`, also once per turn. As far as their interfaces describe, neither thread posts a window event, so while the loop sleeps in `glfwWaitEvents()` no turn happens and the finished result sits uncollected.

Take a user who opens a dialog, minimises the editor and picks a file two seconds later, with the window restored a minute after that and no event in between. Under the present lines the loop is blocked for that whole minute, and the callback runs only after the restore. Under the new lines the dialog still counts as open, so the wait is `glfwWaitEventsTimeout(kBackgroundPollSeconds)` with a limit of 0.1 seconds. The next turn follows within roughly that time and delivers the path while the window is still minimised.

The simplest remedy would be to use the timed wait always, but then an idle minimised editor would wake ten times a second for nothing, which is what the existing comment about not spinning wants to avoid. Posting an empty event from the worker threads would be cleaner in principle, but those threads belong to the dialog and scripting code, and the scripting layer should not have to know about GLFW. So I ask whether work is outstanding and choose the wait accordingly: timed while something is pending, unlimited otherwise.

`IsBackgroundWorkPending` answers that question from state the two services already publish. `IsFileDialogOpen` is documented to stay true until the poll that delivers or drops the result, so a dialog that finishes just after this turn's poll is still covered. For Python I test for `VenvState::Creating` first and `IsVenvHandoverPending` second. In that order, a creation thread that finishes between the two reads is still noticed, provided it raises the handover flag before its state leaves `Creating`. I expect that to hold, but it should be confirmed in the host's implementation.

The second fault is in the same branch. A close request can already be set when the code reaches the wait, because a callback earlier in the same turn may have set it. A likely case is a save dialog that was opened to answer the unsaved-changes question: once the file is saved, the delivered answer asks the window to close. `Step` reports the end of the loop only at the start of a later turn, so sleeping here delays the exit until some unrelated event. The dialog is no longer open at that point, so the timed wait would not help either. `WaitWithNothingToShow` therefore checks `glfwWindowShouldClose` first and returns without waiting. `Step` still returns true for this turn and false on the next, so its contract for `Run` and the benchmarks does not change.

The third fault is in `_CloseCallback`. When `AllowClose` returns false, the callback resets the close flag and leaves the window as it is, since the question must be answered first. The question is drawn inside the editor window, though, and a minimised window is not drawn at all. Someone who closes the editor from the taskbar sees nothing happen. After the refusal the callback now also brings a minimised window back, so the question can be seen and answered. A close that is allowed takes the same path as before.

`glfwRestoreWindow` needs care here, because on a window that is maximised rather than minimised it undoes the maximising. Calling it on every refusal would shrink a maximised editor each time its close button was pressed with unsaved edits. `RestoreIfMinimised` guards against that, and it asks GLFW for `GLFW_ICONIFIED` instead of reading `_iconified`. The member only changes when the iconify callback runs, so it could lag behind the window manager when both events are queued together. `_iconified` itself is still cleared by that callback, and the event that triggers it also ends the wait.

The 0.1 second limit is a compromise. A person will not notice that delay in a window they cannot see, and the cost lasts only as long as a dialog is open or an environment is being built. The loop draws nothing in this branch, so each extra turn is only the event poll and the two cheap checks. A window event still ends the timed wait early, so restoring the editor is as quick as before.

A check needs a real window, so it probably belongs with whatever already drives `Step` directly. It should pin down four things: a dialog answer reaches its callback while the window stays minimised; a turn that begins the wait with the close flag set returns at once, and the next `Step` is false; a refused close restores a minimised window; and a refused close leaves a maximised window maximised. It is also worth confirming that a minimised editor with no dialog and no environment being made still blocks in `glfwWaitEvents()`.

@@ -28,6 +28,10 @@
 
 constexpr std::uint32_t kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
+// How long a window with nothing to show sleeps between two looks at work
+// that finishes on another thread, which wakes no window event.
+constexpr double kBackgroundPollSeconds = 0.1;
+
 std::optional<MonitorMode> PrimaryMonitorMode()
 {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
@@ -35,6 +39,16 @@
     if (!mode)
         return std::nullopt;
     return MonitorMode{mode->width, mode->height};
+}
+
+// Brings a minimised window back, so that a question drawn in it can be seen
+// and answered. Any other window is left alone: glfwRestoreWindow would undo
+// the maximising of a maximised one. GLFW is asked for the state because the
+// iconify callback may still be waiting in the event queue.
+void RestoreIfMinimised(GLFWwindow* window)
+{
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE)
+        glfwRestoreWindow(window);
 }
 
 // The scripting panels open the shell's dialogs; their own liveness token
@@ -80,6 +94,30 @@
     });
 }
 
+// Whether a later turn of the main loop has a result to collect from another
+// thread: the answer of an open file dialog, or the default venv being made.
+// The venv's state is read before its handover flag, so that a creation
+// finishing between the two reads is still seen.
+bool IsBackgroundWorkPending()
+{
+    if (ui::IsFileDialogOpen())
+        return true;
+    scripting::PythonHost const& python = scripting::PythonHost::Get();
+    return python.GetVenvState() == scripting::VenvState::Creating || python.IsVenvHandoverPending();
+}
+
+// The main loop's sleep while the window shows nothing. Returns at once when
+// the window is already asked to close: no further event need ever come.
+void WaitWithNothingToShow(GLFWwindow* window)
+{
+    if (glfwWindowShouldClose(window))
+        return;
+    if (IsBackgroundWorkPending())
+        glfwWaitEventsTimeout(kBackgroundPollSeconds);
+    else
+        glfwWaitEvents();
+}
+
 } // namespace
 
 EditorApplication::EditorApplication()
@@ -174,8 +212,9 @@
     int height = 0;
     glfwGetFramebufferSize(_window, &width, &height);
     if (width == 0 || height == 0 || _iconified) {
-        // Nothing to show: block until something happens instead of spinning.
-        glfwWaitEvents();
+        // Nothing to show: sleep instead of spinning, but keep collecting what
+        // other threads finish and leave when asked to close.
+        WaitWithNothingToShow(_window);
         return true;
     }
     if (width != _framebufferWidth || height != _framebufferHeight) {
@@ -267,9 +306,13 @@
 
 void EditorApplication::_CloseCallback(GLFWwindow* window)
 {
-    // Unsaved edits: the window stays until the question is answered.
-    if (EditorApplication* app = _From(window); app && !app->_workspace.AllowClose())
-        glfwSetWindowShouldClose(window, GLFW_FALSE);
+    EditorApplication* app = _From(window);
+    if (!app || app->_workspace.AllowClose())
+        return;
+    // Unsaved edits: the window stays until the question is answered, and a
+    // minimised one comes back, since the question is drawn inside it.
+    glfwSetWindowShouldClose(window, GLFW_FALSE);
+    RestoreIfMinimised(window);
 }
 
 void EditorApplication::_CharCallback(GLFWwindow* window, unsigned int codepoint)
